The transport benchmarks can print figures for work that did not happen. An HTTP POST that fails is timed like one that is answered, and nobody is told when a warm run reconnects or a new-connection run reuses a connection, unless they compare the counter by hand. WebSocket messages of the wrong size count as well. Such runs should end as benchmark errors that say what went wrong, with the number of the failing request or read where one failed. The scripted servers should also refuse a request that lacks the header they depend on.

The loop in `post` hands the result of `client.post` to `benchmark::DoNotOptimize` and does nothing else with it. `HttpClient` returns errors as values, so a refused connection, a TLS failure or an error status passes through silently. The iteration is counted and its time enters the average. A refused connection on loopback probably fails much faster than a full exchange, so a broken run can even look like an improvement. That is the worst way for a benchmark to fail, and it is the main thing I want to fix.

The second gap is the connection count. The comment says that the `connections` counter is there to be checked against the iterations, but the check is left to whoever reads the table. The warm and the new-connection benchmarks differ only in whether the connection is reused, so a count that contradicts the name makes the figure meaningless. The code has the `warm` flag and the server's count at hand, so it can make the comparison itself.

For a failed request I call `SkipWithError` and return from `post`. The WebSocket benchmark already uses `SkipWithError` when a read fails, so this follows the file's own convention. The text comes from `client_text()`, which gives the URL and the status code for an error status and the transport description otherwise. I prefer it to `reply_text()`, which adds the response body and would only lengthen the report. I put the request number in front, because a failure on request 1 suggests a setup problem and a later one suggests a connection that broke.

That number needs its own counter. As far as I know, `state.iterations()` is only dependable once a range-based loop has finished, so I count successful requests in `answered` and report `answered + 1` on failure. After the loop `answered` equals the number of requests made, which is also the number the connection check needs. The extra cost in the timed section is one test and one increment, which is negligible next to a loopback exchange.

The connection check uses inequalities. A warm run fails when `connections > 1`, and a new-connection run fails when `connections < answered`. Take a warm run of 1000 requests in which reuse has stopped working. Today it reports its time as usual with `connections` at 1000. With the check it ends with "1000 connections for 1000 requests meant to share one". A healthy warm run has one connection and passes, also when the library tries a single iteration first. The new-connection side relies on the server counting a connection before its handler can reply, which is probably so but still has to be checked in `TestServer`.

The HTTP handler has a related weakness. When `Content-Length: ` is not found, it skips reading the body and still answers 200, so the client sees success while any unread body bytes are left to be mixed into the next request's head. I make it answer 411 and return. Under the present lines such a request gives a successful result; under the new ones `post` stops with "request 1: " followed by the URL and "status code 411". If closing with unread bytes resets the connection before the client has read the reply, the client reports a transport error instead, and the run still ends as an error.

The WebSocket handler adds 19 to the result of `find` without testing it. If the key header is absent, `npos + 19` wraps round to 18. For a request line that begins `GET /client/connector HTTP/1.1`, position 18 lies inside the path, and the key becomes `tor HTTP/1.1`. The server would then send an accept value computed from that text, and the client's complaint would point at the accept value and not at the missing header. Testing for `npos` first and answering 400 makes the handshake fail for the real reason.

On the reading side, a failed read already stops the run, but its text does not say how far the run got, and a connect failure is not marked as one. I prefix them with "read N: " and "connect: ". I also compare each message's size with `payload.size()`, since the server only ever sends that one payload. With a 130-byte payload, a first message of 126 bytes is counted today, while the new check stops with "read 1: 126 bytes instead of 130". Comparing the whole content would be stricter, but it would put a scan of every message into a loop that measures messages per second, so I settle for the size.

Little else has to change. The `connections` counter is still set before the check, and a failed read still breaks out of the loop. `fmt::format` returns a temporary string, and passing its `c_str()` is safe as long as `SkipWithError` copies the text, which the present calls probably rely on too.

There is no separate test for this program, so I would verify it by hand. A normal run should show no errors in any of the benchmarks. Making the handler answer 500 should produce an error on request 1, and giving the warm run zero idle handles should trigger the connection message. Altering the length bytes of the frame should end the WebSocket run with an error.

@@ -26,7 +26,14 @@
                 // 16 is the length of "Content-Length: ". The body has to be consumed before the
                 // reply, or its bytes would be taken for the start of the next request's head.
                 auto at = head->find("Content-Length: ");
-                if (at != std::string::npos && !conn.read_exact(std::stoul(head->substr(at + 16))))
+                // Without a length the end of the body is unknown. The error status makes the
+                // client's request fail, which ends the run.
+                if (at == std::string::npos) {
+                    conn.write("HTTP/1.1 411 Length Required\r\nContent-Length: 0\r\n"
+                               "Connection: close\r\n\r\n");
+                    return;
+                }
+                if (!conn.read_exact(std::stoul(head->substr(at + 16))))
                     return;
                 // The declared length of 2 matches "{}", so the client knows where the reply ends
                 // without the connection being closed.
@@ -56,13 +63,32 @@
     if (!warm)
         options.max_idle_handles = 0;
     HttpClient client(options);
+    std::int64_t answered = 0;
     for (auto _ : state) {
         auto result = client.post(url, kHeaders, kOrder);
         benchmark::DoNotOptimize(result);
+        // A failed request does not take the time of an answered one, so the run ends here
+        // instead of giving a figure.
+        if (!result.ok()) {
+            state.SkipWithError(
+                fmt::format("request {}: {}", answered + 1, result.error().client_text()).c_str());
+            return;
+        }
+        ++answered;
     }
-    // Connections the server accepted, to check against the iterations that a warm run reused its
-    // connection and a cold one did not.
-    state.counters["connections"] = server.accepted();
+    // Connections the server accepted. A warm run has to reuse its first one and a cold run has to
+    // open one per request, or the figure does not measure what the benchmark's name says.
+    const int connections = server.accepted();
+    state.counters["connections"] = connections;
+    if (warm && connections > 1) {
+        state.SkipWithError(fmt::format("{} connections for {} requests meant to share one",
+                                        connections, answered)
+                                .c_str());
+    } else if (!warm && connections < answered) {
+        state.SkipWithError(fmt::format("{} connections for {} requests meant to open one each",
+                                        connections, answered)
+                                .c_str());
+    }
 }
 
 void BM_HttpPostWarm(benchmark::State& state) {
@@ -111,7 +137,13 @@
             return;
         // 19 is the length of "Sec-WebSocket-Key: ". The accept value in the reply is derived from
         // this key, and a client refuses the handshake if it does not match.
-        auto at = head->find("Sec-WebSocket-Key: ") + 19;
+        auto at = head->find("Sec-WebSocket-Key: ");
+        // Refused by status, so that the client's error does not blame the accept value.
+        if (at == std::string::npos) {
+            conn.write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+            return;
+        }
+        at += 19;
         std::string key = head->substr(at, head->find("\r\n", at) - at);
         conn.write(fmt::format("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
                                "Connection: Upgrade\r\nSec-WebSocket-Accept: {}\r\n\r\n",
@@ -123,17 +155,28 @@
     });
     auto ws = WebSocket::connect({server.url("ws", "/client/connector"), {}, {}});
     if (!ws.ok()) {
-        state.SkipWithError(ws.error().message.c_str());
+        state.SkipWithError(fmt::format("connect: {}", ws.error().message).c_str());
         return;
     }
+    std::int64_t messages = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The time limit turns a stalled stream into an error instead of a hang.
         auto message = ws->read(std::chrono::seconds(5));
         if (!message.ok()) {
-            state.SkipWithError(message.error().message.c_str());
+            state.SkipWithError(
+                fmt::format("read {}: {}", messages + 1, message.error().message).c_str());
             break;
         }
+        // The server sends one payload over and over, so any other size is a framing mistake. Only
+        // the size is compared, to keep the check out of the figure.
+        if (message->data.size() != payload.size()) {
+            state.SkipWithError(fmt::format("read {}: {} bytes instead of {}", messages + 1,
+                                            message->data.size(), payload.size())
+                                    .c_str());
+            break;
+        }
+        ++messages;
         // Message data only, without the frame headers.
         bytes += message->data.size();
     }
